On the CR heat protect offset panel, the ticked parts decide what OK does: it either writes the fixed offset or runs the CR motor to measure one. The panel says nothing of this before the click, so a technician can start a motor measurement without expecting it. Show beside the check boxes, in a short text that follows the ticks, which of the two OK is about to do. If no part that calls for the sequence is ticked, the text should say that instead, also when only the CR guide shaft is ticked. What OK sends must stay the same.

The click handler on ok collects the four isChecked() values into one struct and passes it to CRHeatProtectOffsetOKBtnClick. That call is the only use these lines make of the ticks, so the panel gives no reaction while the boxes are being set. The technician learns which way the function went only from the reports that arrive after the click.

The difference between the two ways is large. The core declares them as CrMotorResult::Path, with NotNecessary, FixedOffset and Measurement. Without a new CR guide shaft the offset is the fixed 66. With one, the printer measures the drive of its CR motor in two conditions, three passes each, and it may need a warm-up wait after the run-in. One extra tick therefore turns an EEPROM write into a motor run, and that is worth saying before OK is clicked.

I want a small function that maps a CrMotorInput to a sentence, and a label that shows the result. The order of the questions matters. The function first asks whether mainBoard, crMotor or psBoard is ticked, because those are the parts whose replacement calls for a new offset. Only then does it look at crGuideShaft, which merely chooses between the fixed offset and the measurement. Asking about the shaft first would announce a measurement for a shaft ticked alone, which contradicts the rule for when the sequence applies.

For the case without any of those three parts, the text is "No part that needs this sequence is ticked." It describes the ticks and makes no promise about the handler. The handler probably takes its NotNecessary path there, but for a shaft ticked alone that still has to be checked in its own unit. Disabling OK in this case would be the stronger alternative, but it would remove a click that works today along with whatever the handler reports for it, so I leave the button alone.

The hint and the click must read the same ticks, otherwise the text could announce one thing while OK sends another. I therefore move the struct construction into a local lambda, ticked, which both use. It captures only this and reads the boxes each time it is called, so the click still sees every change made since Open. The panel also keeps its property of holding no state apart from the boxes, since the hint is derived from them and stored nowhere else. The label can be a local pointer captured by the slots, so the class needs no new member.

The slots hang on QCheckBox::toggled rather than clicked, because toggled also fires when code changes a box. Open unticks all four boxes before it shows the panel, so any box left ticked emits the signal and the hint falls back to the text for nothing ticked. A box that is already unticked emits no signal, which is why the label needs its correct text at construction. Passing OffsetHint(ticked()) to AddText covers the first visit.

Take crMotor and crGuideShaft ticked. Today the handler receives true for those two and false for mainBoard and psBoard, and the panel shows no sign of what follows. With the change the handler receives the same four values, and the hint already reads "OK runs the CR motor and measures its drive to get the offset." If crGuideShaft is then unticked, the hint becomes "OK writes the fixed offset." If crMotor is unticked as well, it says that no part needing the sequence is ticked.

A test should find the label by its object name and compare its text for nothing ticked, for each of the three parts alone, for one of them with the shaft, and for the shaft alone. It should also tick some boxes, call Open and expect the first text again. The label's rectangle is meant for the space beside the boxes and above OK. I turn on word wrap because the sentences are wider than its 141 pixels, and the fit should be checked once on screen.

@@ -3,18 +3,36 @@
  * and a framed block of text on when to run the sequence. OK reads the four ticks at the moment of
  * the click and passes them to CRHeatProtectOffsetOKBtnClick as one struct. The panel keeps no
  * state apart from the boxes. Open unticks all four boxes before it shows the panel, so each visit
- * starts from nothing ticked.
+ * starts from nothing ticked. A hint above OK tells what the present ticks mean for the click; it
+ * is worked out from the boxes again at every change.
  */
 #include "app/panels/CrMotorPanel.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "adjust/DazezeHeatProtectOffset.h"
 #include "link/ControlNames.h"
 
 namespace dazeze::app {
+
+namespace {
+
+// What the technician has to expect from OK with these ticks. The guide shaft is asked about last:
+// it only decides how the offset is found and does not call for the sequence by itself.
+QString OffsetHint(const CrMotorInput& input) {
+    if (!input.mainBoard && !input.crMotor && !input.psBoard) {
+        return QStringLiteral("No part that needs this sequence is ticked.");
+    }
+    if (input.crGuideShaft) {
+        return QStringLiteral("OK runs the CR motor and measures its drive to get the offset.");
+    }
+    return QStringLiteral("OK writes the fixed offset.");
+}
+
+}  // namespace
 
 CrMotorPanel::CrMotorPanel(QWidget* window, AdjustContext& context, const items::Panel& panel, const QRect& place)
     : FunctionPanel(window, context, panel, place) {
@@ -47,15 +65,29 @@
                            "properly, this sequence is not nesessary."),
             {10, 86, 353, 70}, information);
 
+    // The ticks as they stand at the moment of the call; OK and the hint both read them here.
+    const auto ticked = [this] {
+        return CrMotorInput{.mainBoard = mainBoard_->isChecked(),
+                            .crMotor = crMotor_->isChecked(),
+                            .psBoard = psBoard_->isChecked(),
+                            .crGuideShaft = crGuideShaft_->isChecked()};
+    };
+
     // The handler reports through the context: the memo and its boxes say
     // what happened.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, ticked] {
         // The ticks are read when OK is clicked, so every change made since Open counts.
-        CRHeatProtectOffsetOKBtnClick(Context(), {.mainBoard = mainBoard_->isChecked(),
-                                                  .crMotor = crMotor_->isChecked(),
-                                                  .psBoard = psBoard_->isChecked(),
-                                                  .crGuideShaft = crGuideShaft_->isChecked()});
+        CRHeatProtectOffsetOKBtnClick(Context(), ticked());
     });
+
+    // Beside the boxes, above OK. toggled also fires when Open unticks a box, so the hint never
+    // keeps the text of an earlier visit.
+    QLabel* hint = AddText(OffsetHint(ticked()), {252, 70, 141, 74}, nullptr,
+                           QStringLiteral("CRHeatProtectOffsetHintLbl"));
+    hint->setWordWrap(true);
+    for (QCheckBox* box : {mainBoard_, crMotor_, psBoard_, crGuideShaft_}) {
+        connect(box, &QCheckBox::toggled, this, [hint, ticked] { hint->setText(OffsetHint(ticked())); });
+    }
 }
 
 bool CrMotorPanel::Open() {
